The tray popup is placed once, when it opens. If the displays change while it is open (a resolution switch, a panel taking space, a monitor being unplugged), it keeps its old coordinates and can end up partly or wholly out of sight, with a half-typed name or an open sheet inside it.

While the popup is open, it should follow such changes: stay by the same corner of its screen as the tray icon, inside the work area, and go to the primary screen when its own screen disappears. A popup the user has moved by hand may return to its icon then. Opening and closing stay as they are.

Today the popup's position is decided in exactly one place, `showAt`. It picks the screen that contains the centre of the anchor, falls back to the primary screen, and calls `setPosition` with the result of `popupPosition`. That result depends on the screen's `geometry()` and `availableGeometry()` at that moment. The anchor is a parameter and is gone once the function returns, so nothing could repeat the calculation later.

The constructor confirms the gap. The only signal it connects is `QWindow::activeChanged`, so no change of a screen's size, work area or existence reaches the popup. If a display change happens to take the activation away, the popup probably closes by itself, but that is not guaranteed. The tray application also calls `holdOpenForRun` around a run, and that is a period in which displays may well be changing while the popup has to stay up.

A concrete case is a 1920x1080 screen at the origin with the tray icon at `QRect(1800, 1048, 24, 24)`. The popup opens centred on x 1811 as far as the work area allows. If the screen then switches to 1280x720, x 1811 no longer exists on it. With the present code nothing recalculates the position, and whether the user still sees the popup depends on the window manager.

Closing the popup on any display change would be the simplest answer, but I don't want it. `closePopup` calls `EscapeLayer::closeAll` and resets the page, so a rename or a sheet in progress would be thrown away because of something the user did to a monitor. Moving the window keeps that work.

Simply calling `showAt` again with the old anchor is not good enough either. It would raise the window, request activation and emit `shown()` a second time. The old rectangle would also be wrong after a resolution change, because the panel has moved with the screen edge while the stored coordinates have not. I therefore need a step that only places the window, and an anchor that is translated to the new geometry.

For the translation I assume that a tray icon keeps its distance to the nearer edges of its screen. `movedAnchor` compares the anchor's centre with the centre of the old geometry on each axis. In the right half it shifts by the change of `right()`, otherwise by the change of `left()`, and it does the same vertically with `bottom()` and `top()`. In the example the old centre is (959, 539) and the anchor's centre is (1811, 1059), so the shift is 1279 - 1919 = -640 and 719 - 1079 = -360. The anchor becomes `QRect(1160, 688, 24, 24)`, which is the same corner of the smaller screen, and `popupPosition` then keeps the popup inside the new work area.

An unplugged monitor works through the same function. Suppose the second monitor occupies `QRect(1920, 0, 1920, 1080)`, the icon is at `QRect(3700, 0, 24, 24)`, and the primary screen is 1920x1080 at the origin. Once the second monitor is gone, the primary geometry is the target. The horizontal shift is 1919 - 3839 = -1920 and the vertical shift is 0, which gives `QRect(1780, 0, 24, 24)`, the top right of the primary screen. That seems a better guess than clamping a point that belongs to no screen.

The state I need is the anchor, the geometry of the screen when the popup opened, and the screen itself. The class declaration should stay untouched for something this local, so I keep the three values in a small struct in a dynamic property of the window. The screen is held in a `QPointer`, because the object is destroyed when its monitor disappears, and a null pointer is precisely the signal to use the primary screen. `showAt` writes the property and `closePopup` clears it, so an invalid property means there is nothing to place.

I always translate from the geometry recorded at opening and never from the last translated result. Several changes in a row therefore cannot accumulate errors, and a screen that returns to its first resolution gives a shift of zero and the first anchor again. If only the work area changes, the shift is also zero and only the `availableGeometry()` argument differs.

A display change usually arrives as several signals: geometry, work area, and perhaps the removal of a screen. `screenRemoved` is also emitted while the `QScreen` is still being destroyed and before Qt has moved its windows, so acting inside that signal is awkward. A single-shot `QTimer` solves both problems. Each signal restarts it, and the popup is placed once, 200 ms after the last signal, when the `QPointer` is already null for a removed screen. The timer is a child of the window and is also the context of the screen connections, so they end together with it.

The set of screens is not fixed either, because the popup can be opened on a monitor that was plugged in after the window was constructed. The constructor watches the screens that exist, and `screenAdded` watches the ones that come later. The addition itself needs no new placement: if it rearranges the popup's screen, that screen emits `geometryChanged`. A popup that has gone to the primary screen stays there when the old monitor returns, until it is opened again.

For the callers, the first placement has to be unchanged. `showAt` keeps its choice of screen, including the primary fallback, and passes the same four values to `popupPosition` through `place`. The order of `show()`, `raise()`, `requestActivate()` and `shown()` is not touched. The later placement only calls `setScreen` and `setPosition`, so it requests no activation and emits none of the popup's own signals. One visible side effect is that a popup dragged away with a window manager shortcut goes back to its icon on a display change, which I accept.

A test should pin down that changing the screen geometry while the popup is open moves it to the position `popupPosition` gives for the translated anchor, and that `shown()` is not emitted again. A second case should close the popup before the timer fires and check that its position is left alone. A third should remove the popup's screen and expect it on the primary one. Changing screens in a test depends on what the platform plugin offers, so that still has to be checked.

@@ -7,9 +7,12 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace tavorin {
 
@@ -18,6 +21,61 @@
 // Long enough to cover the gap between losing activation to a click on the tray icon and the
 // icon reporting that click.
 constexpr qint64 reopenGuardMs = 300;
+
+// One change of the displays arrives as several signals; the popup is placed again once, this
+// long after the last of them.
+constexpr int screenSettleMs = 200;
+
+// The dynamic property that holds the Placement of an open popup; not set while it is closed.
+constexpr char placementProperty[] = "popupPlacement";
+
+// Where the popup was opened.
+struct Placement {
+    QRect anchor;
+    QRect screenGeometry;     // of `screen`, at that time
+    QPointer<QScreen> screen; // null once the screen is gone
+};
+
+void place(QWindow& window, const QRect& anchor, QScreen& screen) {
+    window.setScreen(&screen);
+    window.setPosition(popupPosition(anchor, PopupWindow::popupSize, screen.geometry(),
+                                     screen.availableGeometry()));
+}
+
+// Where `anchor` is after its screen went from `before` to `after`: a panel's icon keeps its
+// distance to the nearer edges of the screen.
+QRect movedAnchor(const QRect& anchor, const QRect& before, const QRect& after) {
+    const QPoint centre = anchor.center();
+    const QPoint middle = before.center();
+    const int dx = centre.x() > middle.x() ? after.right() - before.right()
+                                           : after.left() - before.left();
+    const int dy = centre.y() > middle.y() ? after.bottom() - before.bottom()
+                                           : after.top() - before.top();
+    return anchor.translated(dx, dy);
+}
+
+// Places an open popup for the displays as they are now, on the primary screen when its own is
+// gone.
+void placeAgain(QWindow& window) {
+    const QVariant stored = window.property(placementProperty);
+    if (!stored.isValid())
+        return;
+    const Placement placement = stored.value<Placement>();
+    QScreen* screen = placement.screen.data();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    place(window, movedAnchor(placement.anchor, placement.screenGeometry, screen->geometry()),
+          *screen);
+}
+
+// Restarts `settle` whenever the size, the position or the work area of `screen` changes.
+void watchScreen(QScreen& screen, QTimer& settle) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &settle, qOverload<>(&QTimer::start));
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &settle,
+                     qOverload<>(&QTimer::start));
+}
 
 } // namespace
 
@@ -41,6 +99,18 @@
     setMinimumSize(popupSize);
     setMaximumSize(popupSize);
     connect(this, &QWindow::activeChanged, this, &PopupWindow::activeChanged);
+
+    // An open popup follows its screen when the displays change.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { placeAgain(*this); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(*screen, *settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](QScreen* screen) { watchScreen(*screen, *settle); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 bool PopupWindow::isReady() const {
@@ -64,9 +134,9 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
-        setScreen(screen);
-        setPosition(
-            popupPosition(anchor, popupSize, screen->geometry(), screen->availableGeometry()));
+        setProperty(placementProperty,
+                    QVariant::fromValue(Placement{anchor, screen->geometry(), screen}));
+        place(*this, anchor, *screen);
     }
     show();
     raise();
@@ -78,6 +148,7 @@
     if (!isVisible())
         return;
     hide();
+    setProperty(placementProperty, QVariant());
     EscapeLayer::closeAll(this);
     invokeOnRoot("resetPage");
     Q_EMIT closed();
